A stream whose channel count has no standard speaker layout, such as 9 channels, cannot be converted to stereo, so it is never heard. Streams of up to 64 channels like that should be playable, with their channels shared between left and right and without exceeding full scale.

Before `swr_init`, the present lines give libswresample an explicit matrix only when `inChans == 1`. For any other count, the library has to derive the down-mix from the input layout. When the count has no default layout, `inLayout` has the order `AV_CHANNEL_ORDER_UNSPEC`, which carries a channel count but no speaker positions. libswresample then has nothing to build a stereo down-mix from, so `swr_init` returns an error. That error most likely leaves the converter invalid, although the samples themselves are perfectly readable.

An explicit matrix solves this, because `swr_set_matrix` replaces the derived one, just as the mono case already does. Taking only the first two channels would be simpler, but it would silently drop the rest. Sending every channel to both sides would lose any stereo pairing. Alternating the channels, with the first, third and so on to the left and the others to the right, keeps everything audible and respects the usual interleaving of pairs. I do not expect libswresample to rescale a matrix that I supply, so the weights on each side have to add up to 1 by themselves. The price is that a signal on a single channel comes out quieter.

With 9 channels, the present lines reach `swr_init` without a matrix and initialization fails. Under the new lines, the left side gets five channels at 1/5 each and the right side gets four at 1/4 each. If all nine channels carry 0.5, both sides come out at 0.5. With 2 channels the layout is a standard one, so the new condition is false and no matrix is set.

libswresample's matrix holds 64 channels, and I do not want to rely on `swr_set_matrix` checking that, so larger counts skip the new branch and are still left to `swr_init` to reject. A test should build a 9-channel converter, check that it is valid, and feed the same steady value on every channel to confirm the level on both sides. A second case with a signal on the first channel alone should leave the right side silent.

@@ -17,6 +17,9 @@
 // to add over this many: ten seconds at the device rate resolve a ratio to
 // about 2 ppm, and the drift control's loop takes care of the rest.
 constexpr int kCompensationSeconds = 10;
+// The most channels libswresample has room for in a matrix; it does not check
+// the count itself when it is given one.
+constexpr std::uint32_t kMaxMatrixChannels = 64;
 }  // namespace
 
 DeviceConverter::DeviceConverter(std::uint32_t inRate, std::uint32_t inChans, std::uint32_t outRate,
@@ -47,6 +50,20 @@
     if (rc >= 0 && inChans == 1) {
         const double matrix[2] = {1.0, 1.0};
         rc = swr_set_matrix(m_swr, matrix, 1);
+    }
+    if (rc >= 0 && inLayout.order == AV_CHANNEL_ORDER_UNSPEC && inChans <= kMaxMatrixChannels) {
+        // No standard layout has this many channels, and libswresample cannot
+        // work out a down-mix: the first, third, ... go left and the others
+        // right, the weights of each side adding up to 1 (full scale at most).
+        const std::size_t stride = inChans;
+        const double left = 1.0 / ((inChans + 1) / 2);
+        const double right = 1.0 / (inChans / 2);
+        std::vector<double> pairs(stride * 2, 0.0);
+        for (std::size_t ch = 0; ch < stride; ++ch) {
+            const bool isLeft = ch % 2 == 0;
+            pairs[isLeft ? ch : stride + ch] = isLeft ? left : right;
+        }
+        rc = swr_set_matrix(m_swr, pairs.data(), static_cast<int>(stride));
     }
     if (rc >= 0) {
         rc = swr_init(m_swr);
